When NLogRing_Append makes room and the oldest entry's stored length is damaged, the ring can end up with an entry count that no longer matches its occupied bytes, while the caller is told that only ordinary evictions took place. A sink that numbers its entries then drifts, and the count stays wrong for later appends. If evicting entries shows that the count and the occupied bytes cannot belong together, the ring should be emptied and that append should report the reset and the discarded entries. Appends to a sound ring, and what NLogRing_Read returns, must stay as they are.

The eviction loop in NLogRing_Append trusts the length stored in the oldest entry. It adds the header size to that length, and if the result exceeds ring->used it silently limits it to ring->used. Then it advances the tail, lowers used, decrements count by one and reports one eviction. The limit keeps used from wrapping below zero, but it also hides the moment at which the ring turns out to be inconsistent.

The cause is where the loop looks for trouble. It tests for count == 0 or for used below NLOG_RING_ENTRY_HEADER only at the start of a round, and a new round starts only if the line still does not fit. Once an oversized length has consumed all the occupied bytes, used is 0, the line fits and the loop ends. If count was above 1, it now claims entries that have no bytes behind them.

Take a ring of 32 bytes holding three entries with 5 characters each, so used is 24 and count is 3, with the tail at 0. Suppose the low length byte of the oldest entry has become 64. Appending 10 characters needs 13 bytes, and 24 + 13 is more than 32. The present loop computes 67, limits it to 24, and leaves used at 0 and count at 2. It reports evicted 1 and reset 0, and after the write count is 3 although the ring holds one entry. Later evictions only decrement the count for an entry they remove, so the surplus of two persists.

The opposite mismatch exists too. In a 16-byte ring filled by one entry of 13 characters, a length damaged to 2 makes the loop evict 5 bytes, which leaves used at 11 and count at 0. A line of 3 characters needs 6 bytes, so another round starts and the reset is reported. A line of 2 characters needs 5 bytes, exactly fits in 16, and the loop ends with 11 orphaned bytes and no reset reported. Whether the caller learns of the damage therefore depends on the length of the new line.

This matters because NLogRingAppend exists so that a numbering sink can follow what happened to its entries. The cloud stream sink passes such a struct and also reads from an offset that it keeps between sends. It probably derives its oldest entry number from evicted and discarded, so entries that vanish without appearing in either would shift its numbering.

I want the check to run after each eviction as well as before it. The condition itself follows from the layout: no entries means no occupied bytes, and otherwise there must be at least one header's worth of bytes per entry. countFits expresses this by dividing used by the header size and comparing the result with count, which also avoids a multiplication that could overflow. A ring of empty lines sits exactly on the limit with 3 bytes per entry, so a sound ring always passes. Because the test includes the old conditions for reaching a reset, it can replace them at the start of the round.

The simplest alternative is to reset as soon as the stored length exceeds used, without evicting anything. I prefer to keep counting that entry as evicted, because when it is the only one, the present result is already coherent: the ring becomes empty, with evicted 1 and reset 0. With several entries, the 32-byte example now gives evicted 1, reset 1 and discarded 2, which together account for the three lost entries. After the write, used is 13 and count is 1. In the 16-byte example, the line of 2 characters now gives evicted 1, reset 1 and discarded 0, with used 5 and count 1, just as the line of 3 characters already gets its reset.

NLogRing_Read has its own version of the question whether an entry is whole, and it answers it with 0 instead of a limit. I put that rule into entryAt, which returns the full entry size or 0, and let both eviction and reading use it. Read still refuses fewer than 3 remaining bytes before looking at the length, still returns header plus text, and still fills level, length and out from the same n. A valid entry never has size 0, since the header alone is 3 bytes, so 0 is safe as the refusal value.

Some details stay deliberately unchanged. dropped still rises once per evicted entry and is not raised for discarded ones, because discarded already reports those separately. A count that is too high before the first eviction, such as 6 entries in 16 bytes, now leads straight to a reset with discarded 6, since no eviction can make those figures meaningful. A wrong length that leaves believable figures cannot be recognised from used and count alone, so this check makes no claim about it.

Tests should alter a length byte in the storage and pin down both examples, including used, count and all three result fields. A single entry with an oversized length should still give one eviction and no reset. A ring filled with empty lines should evict without ever reporting a reset, because that is the case closest to the new limit. An entry that wraps around the end is worth reading back as well, to confirm that the shared size rule gives Read the same result as before.

@@ -22,6 +22,14 @@
   return (uint32_t)byteAt(ring, offset + 1) | ((uint32_t)byteAt(ring, offset + 2) << 8);
 }
 
+// The size of the entry at offset (header + text), or 0 when it does not lie whole
+// within `remaining` bytes.
+static uint32_t entryAt(const NLogRing* ring, uint32_t offset, uint32_t remaining) {
+  if (remaining < NLOG_RING_ENTRY_HEADER) return 0;
+  uint32_t entry = lengthAt(ring, offset) + NLOG_RING_ENTRY_HEADER;
+  return entry <= remaining ? entry : 0;
+}
+
 static void put(NLogRing* ring, const void* bytes, uint32_t n) {
   const uint8_t* b = (const uint8_t*)bytes;
   while (n > 0) {
@@ -32,6 +40,24 @@
     b += k;
     n -= k;
   }
+}
+
+// Whether the occupied bytes can hold the entries counted: no bytes for no entries,
+// otherwise at least a header for each.
+static bool countFits(const NLogRing* ring) {
+  if (ring->count == 0) return ring->used == 0;
+  return ring->used / NLOG_RING_ENTRY_HEADER >= ring->count;
+}
+
+// Evicts the oldest entry. One that runs past the occupied bytes takes them all,
+// so the caller has to check countFits afterwards.
+static void evictOldest(NLogRing* ring) {
+  uint32_t entry = entryAt(ring, ring->tail, ring->used);
+  if (entry == 0) entry = ring->used;
+  ring->tail = (ring->tail + entry) % ring->size;
+  ring->used -= entry;
+  ring->count--;
+  ring->dropped++;
 }
 
 int NLogRing_Append(NLogRing* ring, int level, const char* text, uint32_t n, NLogRingAppend* what) {
@@ -47,19 +73,16 @@
     return -1;
   }
   while ((uint64_t)ring->used + n + NLOG_RING_ENTRY_HEADER > ring->size) {
-    if (ring->count == 0 || ring->used < NLOG_RING_ENTRY_HEADER) {
+    if (countFits(ring)) {
+      evictOldest(ring);
+      what->evicted++;
+    }
+    if (!countFits(ring)) {
+      // There is no telling where the next entry starts. Emptied, the line fits.
       what->reset = 1;
       what->discarded = ring->count;
       NLogRing_Reset(ring);
-      break;
     }
-    uint32_t entry = lengthAt(ring, ring->tail) + NLOG_RING_ENTRY_HEADER;
-    if (entry > ring->used) entry = ring->used;
-    ring->tail = (ring->tail + entry) % ring->size;
-    ring->used -= entry;
-    ring->count--;
-    ring->dropped++;
-    what->evicted++;
   }
   uint8_t header[NLOG_RING_ENTRY_HEADER] = {(uint8_t)level, (uint8_t)(n & 0xFF), (uint8_t)(n >> 8)};
   put(ring, header, sizeof header);
@@ -71,9 +94,10 @@
 
 uint32_t NLogRing_Read(const NLogRing* ring, uint32_t offset, uint32_t remaining, int* level, uint32_t* length,
                        char* out, uint32_t outSize) {
-  if (ring == NULL || ring->size == 0 || remaining < NLOG_RING_ENTRY_HEADER) return 0;
-  uint32_t n = lengthAt(ring, offset);
-  if (n + NLOG_RING_ENTRY_HEADER > remaining) return 0;
+  if (ring == NULL || ring->size == 0) return 0;
+  uint32_t entry = entryAt(ring, offset, remaining);
+  if (entry == 0) return 0;
+  uint32_t n = entry - NLOG_RING_ENTRY_HEADER;
   if (level != NULL) *level = (int)(int8_t)byteAt(ring, offset);
   if (length != NULL) *length = n;
   if (out != NULL && outSize > 0) {
@@ -85,5 +109,5 @@
     memcpy(out + first, ring->data, k - first);
     out[k] = 0;
   }
-  return n + NLOG_RING_ENTRY_HEADER;
+  return entry;
 }
